A player's weather sync status blames healthy clients in two situations. When game minutes are very short, the ordinary network delay of an acknowledgement amounts to several game minutes, and the player is reported as "time-mismatch". When the environment revision has started over at 1 after its highest value, a client still on the old revision is reported as "mismatch" instead of "outdated".

Scripts act on these statuses, so they should be reliable. Please excuse a client clock that trails by up to one second of real time, and judge revisions by the shorter way around the counter. A clock that runs ahead should be treated as strictly as today.

The status comes from a chain of tests in which the first match wins: completeness flags, revision, weather, time of day, and finally age. The order is deliberate, and I want to keep it. Two of the tests, however, rest on assumptions that do not hold over the whole range of the clock, and in both cases the result puts the blame on a client that has done nothing wrong.

The first assumption is in the time test. `expected_minute` takes the client's acknowledged minute and adds the whole game minutes that fit into the age of the acknowledgement. The result is compared with the server's minute, and a difference of `kTimeMismatchMinutes`, which is 3, or more gives "time-mismatch". The age counts from `ack.received_ms`, the moment the acknowledgement arrives, while the minute in it was probably read when the client sent it. The travel time is therefore missing from the calculation, and the client looks late by that amount.

With long game minutes this does not matter. At 2000 ms per minute, a delay of 400 ms is a fifth of a minute and disappears in the fixed limit. At 100 ms per minute, the same delay is 4 game minutes and exceeds the limit by itself. The fixed limit is really a tolerance in game time, whereas the error it has to absorb is one of real time.

Here is an example at 100 ms per minute. The client acknowledges minute 600, the acknowledgement is stamped at 50000 ms, and a script asks at 52000 ms. The age is 2000 ms, so the expected minute is 620. If the packet needed 400 ms, the server stands at minute 624. The present test sees a difference of 4 and answers "time-mismatch". With a one-second allowance, 10 minutes of lag are acceptable, so the time test passes. The age of 2000 ms is below the minimum stale limit of 5000 ms, and the answer becomes "ok".

Simply raising `kTimeMismatchMinutes` would be the smallest change, but it would be wrong. A value of 11 would suit a minute of 100 ms and at the same time let a client at 2000 ms per minute be wrong by 20 seconds of real time without notice. The tolerance has to follow the minute duration, which the snapshot already carries in `ms_per_minute`. I therefore keep the limit of 3 as it is and add a second check that is consulted only when the first one fails.

That second check should work in one direction only. A report that is delayed makes a client look late, never early, so a client that leads by 3 or more minutes has no such excuse. `minutes_apart` returns a distance without a direction, so I compute the lag separately as the server's minute plus `kMinutesPerDay` minus the client's minute, modulo `kMinutesPerDay`. With the server at minute 2 and the client at 1435 this gives 7, which is correct across midnight.

One second is a judgement on my part and not a measured value. It covers a slow connection and some waiting for a retransmission, while a client whose clock is truly wrong will usually be off by more. The integer division makes the effect easy to bound. From 334 ms per minute upwards the allowance is at most 2 minutes, which the existing limit already accepts, so results there stay as they are. At 333 ms the allowance reaches 3 minutes and begins to make a difference.

At the other extreme, a minute of 1 ms would allow a lag of 1000 minutes, which is more than half a day. On a circle of 1440 minutes a lag of 1000 is also a lead of 440, so excusing it would contradict the strict treatment of leads. I cap the allowance at `kMinutesPerDay / 2`. At the cap itself, lag and lead are both exactly 720 minutes, and I accept that single ambiguous value.

A paused clock needs care. Without running minutes a late report still shows the right minute, so no lag should be excused, and there is no duration to divide by. The present condition in `expected_minute` already tests both the pause flag and a duration of zero. I move it into a small predicate, `clock_runs`, so that both places that divide rely on the same test. It also matters that a paused clock returns the client's minute without the modulo. The lag subtraction therefore has to come after the predicate, when `expected_minute` has reduced the value below `kMinutesPerDay`.

The second assumption is in the revision tests, which use plain `<` and `>`. The clock's counter steps from 4294967295 to 1 and leaves out 0. Just after that step the server is at 1, and a client that has not yet taken the change still acknowledges 4294967295. The present comparison treats the client's number as higher and answers "mismatch", although the client is only one change behind. Reaching this takes an enormous number of changes, so it is rare, but the clock plans for the step and the judgement should too.

The usual remedy is to look at the unsigned difference. For client 4294967295 and server 1, client minus server wraps to 4294967294, which is in the upper half of the range, so the client is behind and the status is "outdated". For client 9 and server 5 the difference is 4, so the client is ahead and the status remains "mismatch". The skipped 0 changes a distance across the start by one, which is irrelevant for ordinary distances. The price is that a revision half the range or more above the server's now counts as behind. A number that far ahead has no plausible meaning, and either answer tells the script that the client does not agree.

With these rules, the chain in `get_player_weather_sync` would grow more conditions inside a function that also fills in the reported fields. I move the judgement into its own function, which takes the acknowledgement, the snapshot, the age and the stale limit and returns the status text. Early returns express "the first match wins" directly, and the explanation of the order moves there too. The query then only gathers values and asks for the verdict. The status texts stay the same, which matters because scripts probably compare them literally.

Tests should pin both sides of each boundary. At 100 ms per minute, a lag of 10 passes the time test, a lag of 11 is a "time-mismatch", and a lead of 3 is one as well. At 2000 ms per minute, a lag of 2 passes and a lag of 3 fails, as today. A paused clock should still reject a lag of 3, and one lag case should cross midnight.

For the revisions, the step from 4294967295 to 1 should give "outdated", and a revision slightly above the server's should still give "mismatch". The order deserves a case too: an acknowledgement whose lag is excused but whose age exceeds the stale limit must be "stale", since the allowance affects the time test and not the age.

@@ -1,10 +1,11 @@
 /*
  * Answers script queries about the world's time and weather, judges how well a player's client
  * agrees with them, and passes script changes on to the clock and the object table. Both queries
- * read the current state back from a packet the clock builds for the present moment. The three
- * clock and weather setters share one path: the clock accepts or refuses, and only an accepted
- * change goes through announce. Object states bypass that path and are counted against a quota per
- * resource.
+ * read the current state back from a packet the clock builds for the present moment. The judgement
+ * makes allowance for the time an acknowledgement spends on its way and for a revision counter
+ * that has started over. The three clock and weather setters share one path: the clock accepts or
+ * refuses, and only an accepted change goes through announce. Object states bypass that path and
+ * are counted against a quota per resource.
  */
 #include "providers/world/WorldEnvironmentCallbacks.h"
 
@@ -37,8 +38,14 @@
 constexpr std::uint64_t kMinStaleLimitMs = 5000;
 // The three lowest bits, which must all be set: flags 3 are incomplete, 7 and 15 are complete.
 constexpr std::uint8_t kCompleteAckFlags = 7;
-// Minutes of difference, around the day, from which a client's clock counts as wrong.
+// Minutes of difference, around the day, from which a client's clock counts as wrong, unless it
+// trails by no more than the delay below explains.
 constexpr std::uint32_t kTimeMismatchMinutes = 3;
+// Real time that an acknowledgement may have spent on its way. Its minute is as old as that when
+// it is stamped, which is many game minutes if they are short.
+constexpr std::uint32_t kAckDelayAllowanceMs = 1000;
+// Half the range of the revision counter: differences from here on are taken the other way around.
+constexpr std::uint32_t kRevisionHalfRange = 0x80000000u;
 
 // A linear scan; a session that has the id but has not joined is passed over, so the caller treats
 // it like an unknown player.
@@ -49,12 +56,16 @@
     return nullptr;
 }
 
+// Whether game minutes pass at all. The test for zero also guards the divisions by the minute
+// duration, which are made only for a running clock.
+bool clock_runs(const WorldEnvironmentSnapshot& now) {
+    return (now.flags & kEnvironmentClockPaused) == 0 && now.ms_per_minute != 0;
+}
+
 // The client's minute of day carried forward by the game minutes since its acknowledgement,
 // unless the clock stands still.
 std::uint32_t expected_minute(const EnvironmentAck& ack, const WorldEnvironmentSnapshot& now, std::uint64_t age) {
-    // The test for zero also guards the division below.
-    const bool running = (now.flags & kEnvironmentClockPaused) == 0 && now.ms_per_minute != 0;
-    if (!running) return ack.minute_of_day;
+    if (!clock_runs(now)) return ack.minute_of_day;
     // Whole minutes only. With 2000 ms per minute, a client at minute 1438 acknowledged 10000 ms
     // ago is expected at (1438 + 5) % 1440 = 3.
     return static_cast<std::uint32_t>((ack.minute_of_day + age / now.ms_per_minute) % kMinutesPerDay);
@@ -66,6 +77,46 @@
     // across the day's end. Both arguments must be below kMinutesPerDay, or the subtraction could
     // wrap.
     return std::min(d, kMinutesPerDay - d);
+}
+
+// The game minutes by which a running clock's client may trail because its report was delayed: 0
+// at 2000 ms per minute, 10 at 100 ms. Capped at half a day, since a longer lag is a lead when
+// taken the shorter way around.
+std::uint32_t allowed_lag_minutes(const WorldEnvironmentSnapshot& now) {
+    return std::min(kAckDelayAllowanceMs / now.ms_per_minute, kMinutesPerDay / 2);
+}
+
+// Whether the client's clock, already carried forward to the present, counts as right.
+bool clock_agrees(const WorldEnvironmentSnapshot& now, std::uint32_t client_minute) {
+    if (minutes_apart(now.minute_of_day, client_minute) < kTimeMismatchMinutes) return true;
+    // A standing clock shows the same minute however late the report arrives.
+    if (!clock_runs(now)) return false;
+    // Only a lag is excused: a delayed report makes a client look late, never early. While the
+    // clock runs, client_minute is below kMinutesPerDay, so the subtraction cannot wrap. Server
+    // minute 2 and client minute 1435 give a lag of 7.
+    const std::uint32_t lag = (now.minute_of_day + kMinutesPerDay - client_minute) % kMinutesPerDay;
+    return lag <= allowed_lag_minutes(now);
+}
+
+// Whether the client's revision is the earlier one, taking the shorter way around the counter.
+// The clock steps from 4294967295 to 1, so a client at 4294967295 is behind a server at 1.
+bool revision_behind(std::uint32_t client, std::uint32_t server) {
+    // Unsigned on purpose: the difference wraps as the counter does.
+    return client - server >= kRevisionHalfRange;
+}
+
+// The status of an acknowledgement that has arrived. The first matching test names it, so the
+// order matters: the revision is compared before the time, and age counts only when everything
+// else agrees. An old acknowledgement of an earlier revision is therefore "outdated", not "stale".
+const char* judge_acknowledgement(const EnvironmentAck& ack, const WorldEnvironmentSnapshot& now,
+                                  std::uint64_t age_ms, std::uint64_t stale_after_ms) {
+    if ((ack.small_value & kCompleteAckFlags) != kCompleteAckFlags) return "incomplete";
+    if (revision_behind(ack.revision, now.revision)) return "outdated";
+    // A revision that differs without being behind is one the server has not reached.
+    if (ack.revision != now.revision || ack.weather != now.weather) return "mismatch";
+    if (!clock_agrees(now, expected_minute(ack, now, age_ms))) return "time-mismatch";
+    if (age_ms > stale_after_ms) return "stale";
+    return "ok";
 }
 
 }  // namespace
@@ -95,22 +146,7 @@
     sync.flags = ack.small_value;
     sync.minute_of_day = ack.minute_of_day;
     const WorldEnvironmentSnapshot now = read_world_environment(clock_.build_packet(now_ms));
-    // The first matching test names the status, so the order matters: the revision is compared
-    // before the time, and age counts only when everything else agrees. An old acknowledgement of
-    // an earlier revision is therefore "outdated", not "stale".
-    if ((ack.small_value & kCompleteAckFlags) != kCompleteAckFlags) {
-        sync.status = "incomplete";
-    } else if (ack.revision < now.revision) {
-        sync.status = "outdated";
-    } else if (ack.revision > now.revision || ack.weather != now.weather) {
-        sync.status = "mismatch";
-    } else if (minutes_apart(now.minute_of_day, expected_minute(ack, now, sync.age_ms)) >= kTimeMismatchMinutes) {
-        sync.status = "time-mismatch";
-    } else if (sync.age_ms > stale_limit_ms()) {
-        sync.status = "stale";
-    } else {
-        sync.status = "ok";
-    }
+    sync.status = judge_acknowledgement(ack, now, sync.age_ms, stale_limit_ms());
     return sync;
 }
 
